The seek bar can get stuck. While the user drags its slider, playback positions do not move it, and only the mouse button release ends that state. If the release never reaches the bar, because another grab takes the pointer, the bar is unmapped, or the video loses its length in mid-drag, the slider stops following playback while the time label keeps running. An interrupted drag should end, so that the slider follows the next position. A slider move that arrives while there is no length should also stop asking the player to seek to the start.

The seek bar keeps one piece of state about the user, dragging_. The press handler sets it to true, and the release handler is its counterpart. While dragging_ is true, setPosition() still updates positionLabel_ but skips seekRange_->set_value(), so playback does not pull the slider out of the user's hand. That is the right behaviour as long as every press is followed by a release on the same widget.

GTK does not promise that. If another window or a popup takes the pointer, the bar gets a grab-broken event in place of the release. If the bar is unmapped while the button is down, its pointer events stop. The third case comes from this class itself: setDuration() makes seekBar_ insensitive when the length is not positive, and GTK does not deliver button events to an insensitive widget. After any of these, dragging_ stays true until the user happens to click the bar again.

The third case is easy to follow with values. VideoSurface passes a duration of 0 when it has no player, so a video can go away under a held slider. Suppose the user holds the slider at 30 seconds, then setDuration() gets 0, then 90000 ms for the next video, and then setPosition() gets 1000 ms. Today the label shows "0:01", but the slider is not moved, because dragging_ is still true. With the drag ended when the length goes to 0, the same setPosition() call sets the range to 1.0, and the slider agrees with the label again.

There is a related weakness in the change-value handler. It clamps the reported value to the range and emits the result. When the range is empty, both bounds are 0, so a move to 30.0 that still arrives after the length is gone becomes seek_.emit() with 0 ms. That is a request the user never made, and it could send a newly opened video to its start. I return before the clamp when the upper bound is not above the lower one, so that move emits nothing. With a real range the conversion is as before, and 12.3456 seconds still becomes 12346 ms.

For the interruptions I clear dragging_ where each one becomes known. The grab-broken handler does so only for pointer grabs, since losing a keyboard grab says nothing about the mouse button. The unmap handler does so unconditionally. setDuration() does so when the length is not positive, just before the bar becomes insensitive.

Those three do not cover every way to lose a release; a modal dialog that opens during the drag could probably swallow one too. So I also look at motion events over the bar. The event's state says which buttons are down, and if none is, the drag is over, whatever happened to the release. A real drag always has a button in that state, so the check does not end it early. The mask test goes into a small file-local function, which keeps the handler short and needs nothing from the header.

I considered a timeout that drops dragging_ after a while, but a user may hold the slider still for as long as they like, and the slider would then jump away under the pointer. Asking the pointer device for its buttons inside setPosition() would also work, but positions arrive every frame, and that is a lot of querying for a rare event. Reacting to the events that end a drag costs nothing during normal playback.

Connection order matters for the two new event handlers. Like the press handler, they are connected ahead of the scale's own handlers, because those may consume the event, and they return false so that the scale still sees it. The unmap signal has no return value, so a plain connection is enough there. I reword the comment above the press handler so that it covers these handlers as well as press and release.

Ending a drag does not move the slider by itself. It stays where the user left it until the next setPosition(), which is also what happens after an ordinary release. Seeks emitted before the interruption stand, because the user did make them. A new positive length during a drag does not end it, since the bar stays sensitive and the release can still arrive.

Tests should pin down the sequence with 0, 90000 and 1000 ms after a press, expecting 1.0 on the range. They should also send a motion event with no button in its state after a press, and one with the first button set, where the slider must stay put. A broken pointer grab and an unmap each deserve the same check with a following setPosition(). Finally, a change-value emission with no length set should produce no seek, while one inside a positive range still reports its milliseconds.

@@ -15,6 +15,17 @@
 #include <atkmm/object.h>
 
 namespace quorlen::media {
+
+namespace {
+
+// Whether an event's modifier state reports any mouse button as down.
+bool anyButtonHeld(guint state) {
+  constexpr guint kButtons =
+      GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+  return (state & kButtons) != 0;
+}
+
+}  // namespace
 
 // The range counts seconds, with steps of 1 and pages of 5. It starts empty, and the bar stays
 // insensitive until setDuration() gives a positive length.
@@ -40,8 +51,9 @@
   seekBar_.set_draw_value(false);
   seekBar_.set_hexpand(true);
   seekBar_.set_sensitive(false);
-  // Connected ahead of the scale's own handlers, because those may consume the press and release;
-  // returning false still lets them run.
+  // A drag normally lasts from the press to the release. These event handlers, and the ones for a
+  // broken grab and for motion below, are connected ahead of the scale's own, because those may
+  // consume the event; returning false still lets them run.
   seekBar_.signal_button_press_event().connect(
       [this](GdkEventButton*) {
         dragging_ = true;
@@ -54,11 +66,32 @@
         return false;
       },
       false);
+  // The release may never come: another grab can take the pointer, and an unmapped bar gets no more
+  // pointer events. Both end the drag as a release does. Losing a keyboard grab does not matter.
+  seekBar_.signal_grab_broken_event().connect(
+      [this](GdkEventGrabBroken* event) {
+        if (!event->keyboard) dragging_ = false;
+        return false;
+      },
+      false);
+  seekBar_.signal_unmap().connect([this] { dragging_ = false; });
+  // A release lost in any other way shows at the next motion over the bar, with no button down.
+  seekBar_.signal_motion_notify_event().connect(
+      [this](GdkEventMotion* event) {
+        if (!anyButtonHeld(event->state)) dragging_ = false;
+        return false;
+      },
+      false);
   // change-value fires for the user's moves only, never for setPosition().
   seekBar_.signal_change_value().connect([this](Gtk::ScrollType, double value) {
+    const double lower = seekRange_->get_lower();
+    const double upper = seekRange_->get_upper();
+    // A move can still arrive after the length is gone. Clamping it to the empty range would make
+    // it a request for the start, which the user never made.
+    if (upper <= lower) return false;
     // The reported value is not yet limited to the range. After clamping, 12.3456 s becomes 12346
     // ms.
-    const double clamped = std::clamp(value, seekRange_->get_lower(), seekRange_->get_upper());
+    const double clamped = std::clamp(value, lower, upper);
     seek_.emit(Milliseconds(std::llround(clamped * 1000.0)));
     return false;
   });
@@ -112,7 +145,7 @@
   const std::string text = formatTime(position);
   if (positionLabel_.get_text() != text) positionLabel_.set_text(text);
   // While the user holds the slider, playback must not pull it away; the label goes on following
-  // playback.
+  // playback. An interrupted drag has to clear dragging_ too, or the slider would stay behind.
   if (!dragging_) seekRange_->set_value(static_cast<double>(position.count()) / 1000.0);
 }
 
@@ -120,9 +153,12 @@
   const std::string text = formatTime(duration);
   if (durationLabel_.get_text() != text) durationLabel_.set_text(text);
   // A negative length counts as 0, and without a positive length the bar is insensitive, as there
-  // is nothing to seek in.
+  // is nothing to seek in. An insensitive bar gets no button release, so a drag in progress ends
+  // here; otherwise the slider would ignore the positions of the next video.
+  const bool seekable = duration.count() > 0;
+  if (!seekable) dragging_ = false;
   seekRange_->set_upper(static_cast<double>(std::max<Milliseconds::rep>(duration.count(), 0)) / 1000.0);
-  seekBar_.set_sensitive(duration.count() > 0);
+  seekBar_.set_sensitive(seekable);
 }
 
 // The flag silences the value-changed handler, which runs inside set_value(); otherwise a volume
